Saving a drive memory always writes the complete file again and swaps it in, even when the text is byte for byte what the file already holds. A repeated scan of an unchanged folder or drive can therefore pay for a full rewrite of a file that may be ten megabytes, with no gain. When nothing would change, saving should leave the file in place, modification time included, while still making it private to the user. When the text differs, the file must still be replaced as a whole, and a failed save must keep the former file.

After taking its snapshot, `save()` opens a `QSaveFile` on the memory path, restricts it, has `writeJson` write the text into it and calls `commit()`. Nothing on that path asks whether the new text differs from the old one. Each successful call therefore produces a complete temporary file and a rename, and as far as I know `QSaveFile` also syncs the file to the disk before renaming it. The constructor's comment speaks of ten megabytes, so this is real work, and it is slowest on a slow disk.

The metadata scan looks entries up, reads the remembered lane count, sets it and calls `save()`. For a folder where no file changed, every lookup probably hits, and the lane count may well settle on the same value. The object then encodes to the text it was loaded from. This relies on `writeJson` being deterministic and keeping a stable order. The record table visits its entries in the order of first insertion, so I expect that to hold, but it should be checked with a load followed by a save.

The obvious alternative is a dirty flag set by `store` and `setLanes`. It needs a new member in the class, and this change should stay within the one source file. It would also answer a slightly different question: a flag says that the object was touched, not that the file differs, and it misses a file that was deleted or replaced since the load. Comparing against what is on disk at the moment of saving handles those cases without extra state.

The simplest comparison would encode everything into a memory buffer and then compare that with the file. It works, but a changed memory then costs another block as large as the whole text before its first byte reaches the disk. Comparing in a first pass and encoding again on a mismatch avoids the block but doubles the encoding. Since `writeJson` accepts any `QIODevice`, I can compare while it writes, and neither cost arises.

So I write a small device, `ChangedFileWriter`. It maps the former file and checks each piece it receives against the former text at the current position. While the pieces match, it only advances `m_repeated`. At the first mismatch it opens the `QSaveFile`, writes the first `m_repeated` bytes from the mapped text, and passes the current piece and all later ones through. The replacement thus receives the complete new text from a single encoding.

Suppose, for illustration, that the former text is `abcdef` and `writeJson` delivers `abc` and then `def`. Today both pieces go into a temporary file, which is then renamed over an identical one. With the new device `m_repeated` goes to 3 and then to 6, which equals the size of the former text, so `commit()` does nothing and no replacement is ever opened. If the second piece is `dXf` instead, the replacement is opened at that point, receives `abc` from the mapping and `dXf` from the caller, and is committed. The file then holds `abcdXf`, as it does today.

A new text that is a strict prefix of the old one produces no mismatch while writing. With `abcdef` on disk and only `abc` written, `m_repeated` stops at 3, so `commit()` has to compare it with the former size and start the replacement itself. The opposite case, a longer new text, is caught by `startsWith`, because a piece that runs past the former text can't match what is left of it. A missing, empty, unreadable or unmappable file leaves `m_formerText` empty, so the first non-empty piece opens the replacement.

Failure needs care, because the replacement now opens in the middle of the stream. If opening fails and a later piece tried again, it could succeed and commit a text with a hole in it. I therefore set `m_differs` before the attempt, so it is made once, and later writes return -1 while the replacement is not open. When `restrict` fails I call `cancelWriting()`, after which `QSaveFile` refuses further writes and `commit()` discards the temporary file. The former file survives in both cases. The one added cost is that `writeJson` now runs even if the replacement can't be opened, which is acceptable on a failure path.

Privacy must not depend on whether the file is rewritten. Today the temporary file is restricted before it gets any content, and that order stays. A file that is left in place is restricted when it is opened for comparison, and if that fails it is treated as empty and so replaced. Mapping it is as safe as in the constructor, since saving still never writes in place. I adjust that comment and the one at the top of the file to say that a save may leave the file alone.

Tests should load a memory, save it untouched and check that the bytes and the modification time are the same. Further cases should store a changed record, set another lane count, and save over a longer file whose beginning equals the new text, each time reading the result back. Deleting the file between load and save should bring it back, and a file left in place with a wider mode should end up with 0600.

@@ -2,8 +2,8 @@
  * Loads the remembered facts of one root from its JSON file, answers lookups from them and writes
  * them back. The constructor parses the file where it is mapped if it can, and otherwise reads it
  * into a buffer; a failure leaves the memory empty. store and setLanes change only the object, so
- * their changes reach the disk when save is called. One lock guards the records and the lane count
- * once the object is shared.
+ * their changes reach the disk when save is called; a save that would write what the file already
+ * holds leaves it alone. One lock guards the records and the lane count once the object is shared.
  */
 #include "sources/mac_drive_memory.h"
 
@@ -13,6 +13,7 @@
 #include "platform/sha256.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -65,8 +66,8 @@
     const qint64 size = file->size();
     // Mapped when the file's last page leaves the parser its room to read
     // past the end: ten megabytes are then neither copied nor given fresh
-    // pages one at a time. Saving replaces the file by a rename, never in
-    // place, so the mapped text stays as it was read.
+    // pages one at a time. Saving leaves the file alone or replaces it by a
+    // rename, never in place, so the mapped text stays as it was read.
     constexpr qint64 smallestPage = 4096; // every page size is a multiple of it
     // A size of 10000 leaves 4096 - 1808 = 2288 bytes in the last page. The outer modulo makes a
     // size of 8192 give 0, not 4096, as its last page is full.
@@ -121,6 +122,69 @@
     // For the root "/a/b", the file "/a/b/c.jpg" gives "/c.jpg".
     return filePath.startsWith(rootPath) ? filePath.sliced(rootPath.size()) : filePath;
 }
+
+// Takes the new text of a private file and leaves the file alone for as long as that text repeats
+// what the file holds. The first difference opens a replacement, which is given the part repeated
+// so far from the former text, so the new text is neither gathered first nor encoded twice.
+class ChangedFileWriter : public QIODevice {
+public:
+    explicit ChangedFileWriter(const QString &path)
+        : m_former(path)
+        , m_replacement(path)
+    {
+        // A file that can't be read or restricted counts as empty, so it is replaced.
+        if (m_former.open(QIODevice::ReadOnly) && PrivateFiles::restrict(m_former)) {
+            if (const uchar *mapped = m_former.map(0, m_former.size()))
+                m_formerText = QByteArrayView(mapped, m_former.size());
+        }
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    void commit()
+    {
+        // A new text that ends before the former one differs as well.
+        if (!m_differs && m_repeated != m_formerText.size())
+            startReplacement();
+        // After a failed write this does not replace the former file.
+        if (m_replacement.isOpen())
+            m_replacement.commit();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_differs) {
+            if (m_formerText.sliced(m_repeated).startsWith(QByteArrayView(data, size))) {
+                m_repeated += size;
+                return size;
+            }
+            startReplacement();
+        }
+        return m_replacement.isOpen() ? m_replacement.write(data, size) : -1;
+    }
+
+private:
+    // Tried once only: a later success would leave out the pieces refused before it.
+    void startReplacement()
+    {
+        m_differs = true;
+        if (!m_replacement.open(QIODevice::WriteOnly))
+            return;
+        // Access is restricted before any content is written.
+        if (!PrivateFiles::restrict(m_replacement))
+            m_replacement.cancelWriting();
+        else if (m_repeated > 0)
+            m_replacement.write(m_formerText.data(), m_repeated);
+    }
+
+    QFile m_former;
+    QSaveFile m_replacement;
+    QByteArrayView m_formerText; // mapped by m_former
+    qsizetype m_repeated = 0;    // how much of it the new text has repeated
+    bool m_differs = false;
+};
 } // namespace
 
 QByteArray MacDriveMemory::recordKey(QByteArrayView filePath, QByteArrayView rootPath)
@@ -160,13 +224,9 @@
         std::scoped_lock lock(m_lock);
         snapshot = m_saved;
     }
-    QSaveFile file(filePath(m_root, m_baseDir));
-    // Access is restricted before any content is written. Returning without commit() leaves the
-    // former memory file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrict(file))
-        return;
+    // A rescan that learned nothing new then costs no write.
+    ChangedFileWriter file(filePath(m_root, m_baseDir));
     snapshot.writeJson(file);
-    // After a failed write commit() does not replace the former file.
     file.commit();
 }
 
